The damaged-data tests promise that nothing is deleted, yet after a start they mostly ask only whether the old object files still exist. An object emptied or overwritten by the recovery would pass. For the unreadable manifest, the damaged device record, the damaged home board and the damaged record of which board is Home, the tests should also prove that stored bytes survive, except in a record that is made again. A damaged board nested in Home also needs coverage: Home must stay usable, the board must be listed and refused with a reason, and its bytes must stay.

The promise these tests guard is that a damaged data folder costs the user nothing beyond the damage itself. Today most of the checks for it are calls to QFile::exists over the list that objectFiles gives. That list holds paths only, so the tests remember which files stood there and not what they held.

The weakness shows with one value. Suppose an intact object file holds 300 bytes before the start, and a faulty recovery truncates it to 0 bytes. The loop over objects asks QFile::exists, gets true and passes, although the user has lost that object. With the bytes remembered, the comparison is 300 bytes against none, and it fails with the path of the file.

The home board test already goes one step further, because it compares fileBytes(homeFile) with noise. That covers one file. The other objects in the same folder, including the random bytes written to firstHomeFile, are still checked for existence alone. I keep the direct comparison, since it names the most important file, and put the wider check beside it.

So I want a snapshot that maps each object file to its bytes, and one check that walks it. objectContents builds the map from objectFiles and fileBytes, and expectObjectsKept asserts both that the file is there and that its content is equal. Existence stays a separate expectation, because fileBytes gives an empty array for a file it cannot open, and a missing file should be reported as missing. The comparison is wrapped in EXPECT_TRUE with the path as its message, so a failure does not print hundreds of binary bytes.

I considered comparing only the number of files or their sizes, which is less code. Neither catches a flipped byte, and a flipped byte is exactly the kind of damage this suite produces. The folders hold a handful of small boards, so reading them whole costs little. fileBytes has to move up next to objectFiles, because the manifest test comes before its present place; its body does not change.

One case needs an exception. When the record of which board is Home is made again, it names the same home board. Its object file is probably found by the address of its content, so the store may well write good bytes over the damaged ones at the same path. Demanding the old bytes there would forbid the repair that the test is about. expectObjectsKept therefore takes a set of remade files, for which it checks existence only, and that test passes seeded.recordFile. This is no weaker than the present check for that file, and it is stricter for every other one.

The device record is different. The message in that test says that a new record was made, and a new record has other content, so it should land at another address. The damaged file should keep its 9 random bytes, and I need no exception for it. The same snapshot also backs the sentence in the message that the boards were not changed, at least for the objects stored before the start.

For the manifest, the file set aside matters as much as the objects. The test checks that its name appears in the notice, but a file of that name could be empty. The test writes "garbage" into the manifest, so the file set aside should hold exactly that. It is the only copy of what stood in the manifest that someone could later use to recover by hand, which is why I pin its content too.

The larger gap is a damaged board that is not Home. HomeAndPlans already builds the right folder, with a board titled "Plans" opened by a card on Home. It drops the manifest's copies for the home board and the Home record only, so the new test must drop the copy of "Plans" as well; otherwise the store could mend the board and there would be nothing to observe. I open the store once for that, note the object file, let the store go and then write the damage.

Two kinds of damage are worth a table. Random bytes cannot be expected to decode at all. A single flipped bit, for example a last byte 0x41 that becomes 0x40, leaves almost all of the board intact, and a reader that trusted whatever decodes might accept it. Both should give the reason "its stored data is damaged". I leave out a missing object file, because its wording for a board is something I would have to guess.

After the start the test expects Home on screen with its one card, no full-screen failure and no unopened text. The listing has to contain both boards, with a reason on "Plans" and none on Home. I read the listing from the store rather than through the explorer: the question here is what is stored and reported, and clicking through a dialog would only add ways to fail for unrelated reasons.

Opening the damaged board should raise UnreadableBoardError. The interface documents that its message names the board by its title when a board card gives one, and says why, so I check for "Plans" and for the reason rather than for the whole sentence. A small coroutine wrapper returns the message, or none if the board opened. Afterwards Home must still be the open board, because a refused navigation must not leave the window empty.

Then Home is used: a note is added and flushed, and saved() must be true. I compare the whole snapshot before this step and only the damaged file after it. How many superseded versions of a board the store keeps is a policy of its own, and this test should not fix it by accident.

Finally the window closes and the test waits for store.lock to go, as the Home record test does, before it opens the folder again. The root of "Plans" must still be bound at the address it had, its file must hold the damaged bytes, and Home must load with two cards. Together these show that work beside a damaged board neither replaces nor unbinds it. What still has to be checked is that creating "Plans" stores a single version; I infer that from how the folder is seeded, and an earlier readable version would let the store open that one instead.

@@ -64,6 +64,29 @@
     QDirIterator it(boards + QStringLiteral("/objects"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) files.push_back(it.next());
     return files;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+/// The object files of a store folder, each with the bytes it holds.
+std::map<QString, QByteArray> objectContents(const QString& boards) {
+    std::map<QString, QByteArray> contents;
+    for (const QString& file : objectFiles(boards)) contents.emplace(file, fileBytes(file));
+    return contents;
+}
+
+/// Each object file of `before` is still there and holds the bytes it held. A file of `remade`, a damaged
+/// one whose record the store makes again, has only to be there.
+void expectObjectsKept(const std::map<QString, QByteArray>& before, const std::set<QString>& remade = {}) {
+    for (const auto& [file, bytes] : before) {
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        if (remade.count(file) != 0) continue;
+        EXPECT_TRUE(fileBytes(file) == bytes) << file.toStdString() << " does not hold the bytes it held";
+    }
 }
 
 /// The failure the window shows in place of the board, or an empty text.
@@ -124,7 +147,7 @@
     ASSERT_TRUE(data.isValid());
     const QString boards = data.path() + QStringLiteral("/boards");
     seed(boards);
-    const std::vector<QString> objects = objectFiles(boards);
+    const std::map<QString, QByteArray> objects = objectContents(boards);
     ASSERT_FALSE(objects.empty());
     writeFile(boards + QStringLiteral("/manifest.vlto.cbor"), "garbage");
     std::unique_ptr<OskelApp> app = await(openOskelApp([boards] { return LocalOskelStore::openAt(boards); }));
@@ -138,8 +161,10 @@
     EXPECT_NE(message->find("manifest.vlto.cbor.unreadable"), std::string::npos);
     EXPECT_NE(message->find("1 board was found again"), std::string::npos);
     EXPECT_TRUE(app->controller()->board());
-    // Nothing was deleted: every object written before is still there.
-    for (const QString& file : objects) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    // Nothing was deleted or overwritten: every object written before is as it was, and the file set
+    // aside holds what stood in the manifest.
+    expectObjectsKept(objects);
+    EXPECT_EQ(fileBytes(aside), QByteArray("garbage"));
 }
 
 /// The object file bound at a root of the store folder.
@@ -147,12 +172,6 @@
     const hollet::Address address = await(store->objects()->roots()).at(root);
     const QString hex = QString::fromStdString(address.hex());
     return boards + QStringLiteral("/objects/") + hex.left(2) + QStringLiteral("/") + hex;
-}
-
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
 }
 
 /// A store folder whose home board opens a board titled "Plans". The list of boards keeps no copy of
@@ -287,6 +306,7 @@
         testing::run(testing::dropManifestCopies(store, {std::string(kDeviceRoot)}));
     }
     writeFile(recordFile, randomBytes(9));
+    const std::map<QString, QByteArray> objects = objectContents(boards);
     std::unique_ptr<OskelApp> app = startApp(boards);
     ASSERT_NE(app, nullptr);
     ASSERT_TRUE(app->ready());
@@ -298,6 +318,8 @@
     EXPECT_EQ(*message, "The record that names this device is damaged, so a new one was made. Your boards were not "
                         "changed.");
     EXPECT_TRUE(QFile::exists(recordFile));
+    // The new record stands beside the damaged one; no object stored before was written over.
+    expectObjectsKept(objects);
 }
 
 TEST(DamagedData, ADamagedHomeBoardLeavesTheRestUsable) {
@@ -312,7 +334,7 @@
     writeFile(homeFile, noise);
     // No earlier version of Home can be read either.
     writeFile(seeded.firstHomeFile, randomBytes(512));
-    const std::vector<QString> objects = objectFiles(boards);
+    const std::map<QString, QByteArray> objects = objectContents(boards);
 
     std::unique_ptr<OskelApp> app = startApp(boards);
     ASSERT_NE(app, nullptr);
@@ -411,7 +433,7 @@
         co_await c->flush();
         co_return true;
     }(controller));
-    for (const QString& file : objects) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    expectObjectsKept(objects);
     EXPECT_EQ(fileBytes(homeFile), noise);
     EXPECT_TRUE(await([](OskelController* c, std::string id) -> QCoro::Task<bool> {
         try {
@@ -475,6 +497,114 @@
         }
         co_return std::map<std::string, hollet::Address>{};
     }(boards));
+}
+
+/// Tries to open a board: the text of its refusal as an unreadable board, or none when it opened.
+std::optional<std::string> refusalToOpen(OskelController* controller, const std::string& boardId) {
+    return await([](OskelController* c, std::string id) -> QCoro::Task<std::optional<std::string>> {
+        try {
+            co_await c->openBoard(id);
+        } catch (const UnreadableBoardError& error) {
+            EXPECT_EQ(error.boardId(), id);
+            co_return std::optional<std::string>(error.what());
+        }
+        co_return std::optional<std::string>();
+    }(controller, boardId));
+}
+
+// A board nested in Home whose object is damaged, and that the list of boards keeps no copy of: Home
+// opens and can be changed, the damaged board is listed with the reason and is not opened, and its
+// bytes stay as they were found.
+TEST(DamagedData, ADamagedNestedBoardLeavesHomeInUseAndKeepsItsBytes) {
+    const struct {
+        const char* what;
+        /// Gives the bytes that stand in the board's object file in place of its own.
+        std::function<QByteArray(QByteArray whole)> damage;
+    } cases[] = {
+        {"random bytes in its object", [](QByteArray) { return randomBytes(512); }},
+        {"one byte of its object flipped",
+         [](QByteArray whole) {
+             whole[whole.size() - 1] = static_cast<char>(whole[whole.size() - 1] ^ 0x01);
+             return whole;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir data;
+        ASSERT_TRUE(data.isValid());
+        const QString boards = data.path() + QStringLiteral("/boards");
+        const HomeAndPlans seeded(boards);
+        const std::string homeId = seeded.homeId, plansId = seeded.plansId;
+        const std::string plansRoot = std::string(kBoardRootPrefix) + plansId;
+        QString plansFile;
+        {
+            auto store = await(LocalOskelStore::openAt(boards));
+            plansFile = objectFileAt(store, boards, plansRoot);
+            testing::run(testing::dropManifestCopies(store, {plansRoot}));
+        }
+        const QByteArray whole = fileBytes(plansFile);
+        ASSERT_FALSE(whole.isEmpty());
+        const QByteArray damaged = c.damage(whole);
+        writeFile(plansFile, damaged);
+        const std::map<std::string, hollet::Address> before = storedRoots(boards);
+        ASSERT_EQ(before.count(plansRoot), 1u);
+        const std::map<QString, QByteArray> objects = objectContents(boards);
+        {
+            std::unique_ptr<OskelApp> app = startApp(boards);
+            ASSERT_NE(app, nullptr);
+            EXPECT_TRUE(app->startFailure().isEmpty());
+            EXPECT_TRUE(shownFailure(*app).isEmpty());
+            ASSERT_TRUE(app->ready());
+            OskelController* controller = app->controller();
+            EXPECT_FALSE(controller->unopened());
+            ASSERT_TRUE(controller->board());
+            EXPECT_EQ((*controller->board())->id, homeId);
+            EXPECT_EQ((*controller->board())->nodes.size(), 1u);
+
+            // The listing says why the damaged board cannot be read, and has no such reason for Home.
+            std::map<std::string, BoardSummary> listed;
+            for (const BoardSummary& summary : await(controller->store().summaries()))
+                listed.emplace(summary.id, summary);
+            ASSERT_EQ(listed.count(plansId), 1u);
+            EXPECT_FALSE(listed.at(plansId).isHome);
+            EXPECT_EQ(listed.at(plansId).unreadable, "its stored data is damaged");
+            ASSERT_EQ(listed.count(homeId), 1u);
+            EXPECT_FALSE(listed.at(homeId).unreadable);
+
+            // Opening it names the board and the reason, and leaves Home open.
+            const std::optional<std::string> refusal = refusalToOpen(controller, plansId);
+            ASSERT_TRUE(refusal.has_value()) << "the damaged board was opened";
+            EXPECT_NE(refusal->find("Plans"), std::string::npos) << *refusal;
+            EXPECT_NE(refusal->find("its stored data is damaged"), std::string::npos) << *refusal;
+            ASSERT_TRUE(controller->board());
+            EXPECT_EQ((*controller->board())->id, homeId);
+            expectObjectsKept(objects);
+
+            // Home takes a change and is saved.
+            controller->addCard(CardKind::note, 40, 40);
+            await([](OskelController* ctl) -> QCoro::Task<bool> {
+                co_await ctl->flush();
+                co_return true;
+            }(controller));
+            EXPECT_TRUE(controller->saved());
+        }
+        // The window has gone and, with its last task, the store and its lock.
+        ASSERT_TRUE(spinUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !QFile::exists(boards + QStringLiteral("/store.lock"));
+        }));
+        // The damaged board is bound where it was, with the bytes it had; Home kept its change.
+        const std::map<std::string, hollet::Address> after = storedRoots(boards);
+        ASSERT_EQ(after.count(plansRoot), 1u);
+        EXPECT_TRUE(after.at(plansRoot) == before.at(plansRoot));
+        EXPECT_TRUE(fileBytes(plansFile) == damaged);
+        EXPECT_EQ(await([](QString folder, std::string id) -> QCoro::Task<std::size_t> {
+                      auto store = co_await LocalOskelStore::openAt(folder);
+                      const OskelBoard home = co_await store->load(id);
+                      co_return home->nodes.size();
+                  }(boards, homeId)),
+                  2u);
+    }
 }
 
 // A record of which board is Home that cannot be read, and that the list of boards keeps no copy of,
@@ -516,7 +646,7 @@
         const HomeAndPlans seeded(boards);
         c.damage(seeded, boards);
         const std::map<std::string, hollet::Address> before = storedRoots(boards);
-        const std::vector<QString> objects = objectFiles(boards);
+        const std::map<QString, QByteArray> objects = objectContents(boards);
         {
             std::unique_ptr<OskelApp> app = startApp(boards);
             ASSERT_NE(app, nullptr);
@@ -561,7 +691,8 @@
             return found;
         };
         EXPECT_EQ(boardRoots(after), boardRoots(before));
-        for (const QString& file : objects) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        // Making the record again may write its object file anew; every other object is as it was.
+        expectObjectsKept(objects, {seeded.recordFile});
     }
 }
 
